The editor tests check the bytes that a save writes, but none starts from a readable page file already on disk, so a fault in reading could pass unnoticed. Moving from a changed page to another dated page is not covered for the answers Yes, No and Cancel. A failing save is checked against closing, but not against a page switch. The page that is kept aside is tried only with a file that is too large. Please cover these cases, and opening and saving pages of other dates, because a mistake here costs a child her text.

The tests already pin down the writing side well. After a save, one test compares the bytes of 122226.abc with a string that it scrambles itself. Reading has no equal check: a readable page file that was on disk before the editor started is never the input. If reading used a wrong key or left the line ends unconverted, the byte comparison after a save would still succeed.

The simplest remedy is to let a test write the stored form itself. The code that builds it sits inside the save test: a std::string with "\r\n" line ends is passed to ScrambleText with the key from "secret". I move that into a small helper, StoredBytes, so that the save test and the new tests agree on one form. The helper takes the text with "\r\n" already in it, which keeps the stored line ends spelled out in each test that has them.

I considered producing the files with WritePageFile or with a first editor that saves. Both would be shorter to explain, but then a fault shared by writing and reading could cancel itself out. ScrambleText together with a raw file write keeps the editor's save out of the preparation, so the reading test stands on its own.

While moving those lines I also correct their comment. It says that converting the line ends after scrambling would give different bytes. As I know the scrambler, line breaks lie outside the range of codes that it rotates and pass unchanged, so for "a\nb" both orders end in the same bytes. The helper's comment therefore states only what is true: the caller passes "\r\n" line ends, and scrambling leaves them alone.

The reading test writes "Dear diary,\r\nToday was fun!" in stored form to 122226.abc before SetupWindow. It then expects the edit to show "Dear diary,\nToday was fun!". It also expects the page to be unmodified, CM_FILESAVE to be disabled and no message to have been shown. Finally it compares the file with the bytes it wrote, since opening a page has no reason to change it.

The second need is the question asked when a changed page is left for another one. The close check has its answers in a table, and its last line already notes that the page stays modified after No. A page switch goes further than a close, because the old text is replaced by another page's text. I give it a table of its own with the same three answers instead of adding columns to the close table, where half of the checks would apply to only one kind of row.

The target of the switch is a page for December 21, 2026, prepared on disk with the text "yesterday". With Yes, OpenPage returns true, the edit shows "yesterday", 122226.abc exists, and CM_TODAY brings back "today". With No, the switch happens too, but 122226.abc does not exist and today's page comes back empty. With Cancel, OpenPage returns false, and the title, the text "today" and the modified state all stay.

The table also checks that exactly one question is shown, including after the return to today's page, which starts from an unchanged page. The window placement is covered as well. I set WindowPosX to -1 before the switch, so an 11 afterwards can come only from the close check that OpenPage runs. On Cancel the value must remain -1.

I use OpenPage with an identity from PageByDate rather than the date chooser or the open dialog. OpenPage is declared as the one way to another page, so the commands probably all end there, and driving a dialog would tie these tests to its controls. A helper, DatedPage, fills in the ID, name, data directory and year pivot from the editor's own user, so the test repeats none of these values.

Dated pages also get a test of their own, using March 05, 1995. Its file is 030595.abc, and with the default pivot of 81 the two-digit year 95 is read as 1995. The test checks the title, path, open date, text and caption, and that both CM_TODAY and CM_TREASURECHEST are enabled, because this page is neither today's nor the chest.

The same test then moves to March 06, 1995, which has no file, types "new" and saves. The bytes must arrive in 030695.abc, while 030595.abc keeps its content and 122226.abc is not created. I type on an empty page on purpose: on a loaded page the result would depend on where the cursor stands after loading, which is not the point here.

The failing save has a gap of the same kind. At present the test answers Yes once and checks that CanClose returns false. I let it answer Yes again while asking for the treasure chest, and expect the December 22 title, the caption "Wrenquill", the text "lost?" and a page that still counts as modified. I do not check which message comes last there, because what matters in this step is that the text survives.

The test for a page that cannot be read uses only a file of kLoadLimit bytes, all 'x'. The page reader also treats a zero byte inside a file as unreadable, and such a file is small, so the size limit cannot catch it. I turn the test into a table with two rows: the present large file and the five bytes of "ab\0cd". The length 5 has to be given explicitly, because otherwise QByteArray would stop at the zero and hold only "ab". The later checks stay the same and compare the kept file with the row's content.

All of this stays within the test class and needs no change to the editor. Because init gives each data row a fresh diary and runner, the rows can share file names without affecting one another. The existing checks remain as strict as they are: the save test still compares the whole file, and the large unreadable file keeps its own row.

@@ -58,6 +58,20 @@
     e.Edit()->insertPlainText(text);
   }
 
+  // The bytes of a page file that holds this text. The text is given with "\r\n" line ends, as it
+  // is stored; scrambling leaves them alone. Made without the editor, so that its reading and its
+  // saving are each checked against something that neither of them wrote.
+  static QByteArray StoredBytes(std::string text) {
+    ScrambleText(text, KeyFromText("secret"));
+    return QByteArray::fromStdString(text);
+  }
+
+  // The page of a date, for the child whose editor this is.
+  static TPageIdentity DatedPage(const TDiaryEditor& e, const TEntryDate& date) {
+    const TDiaryUser& user = e.User();
+    return PageByDate(date, user.Id, user.Name, user.DataDirectory, user.BaseDate);
+  }
+
 private slots:
   // Qt Test runs this before each test function and each data row, so files, settings, answers and
   // the date do not carry over. The diary has to be made before settings is pointed at it.
@@ -96,11 +110,21 @@
     QVERIFY(!e->CommandEnabled(CM_FILESAVE));
     // Scrambling applies to the file only; the page on screen must still read as typed.
     QCOMPARE(e->Edit()->toPlainText(), QStringLiteral("Dear diary,\nToday was fun!"));
-    // The expected bytes are built separately: line ends become "\r\n" first, and then
-    // ScrambleText changes the string in place. The other order would give different bytes.
-    std::string expected = "Dear diary,\r\nToday was fun!";
-    ScrambleText(expected, KeyFromText("secret"));
-    QCOMPARE(ReadFileBytes(DataPath("122226.abc")), QByteArray::fromStdString(expected));
+    QCOMPARE(ReadFileBytes(DataPath("122226.abc")),
+             StoredBytes("Dear diary,\r\nToday was fun!"));
+  }
+
+  void aStoredPageIsShownReadable() {
+    const QByteArray stored = StoredBytes("Dear diary,\r\nToday was fun!");
+    QVERIFY(WriteFileBytes(DataPath("122226.abc"), stored));
+    auto e = MakeEditor();
+    e->SetupWindow();
+    QCOMPARE(e->Edit()->toPlainText(), QStringLiteral("Dear diary,\nToday was fun!"));
+    // A page just read has nothing to save, and reading it leaves its file alone.
+    QVERIFY(!e->Edit()->IsModified());
+    QVERIFY(!e->CommandEnabled(CM_FILESAVE));
+    QVERIFY(runner.shown.empty());
+    QCOMPARE(ReadFileBytes(DataPath("122226.abc")), stored);
   }
 
   // One row for each possible answer. Qt Test pairs these rows with the function of the same name
@@ -135,6 +159,45 @@
     // After "no" the close is allowed but the page still counts as modified, since nothing was
     // written.
     QCOMPARE(e->Edit()->IsModified(), !saved);
+  }
+
+  // The same three answers, when the changed page is left for another one instead of closed.
+  void pageSwitchFollowsTheAnswer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("yes") << IDYES << true << true;
+    QTest::newRow("no") << IDNO << true << false;
+    QTest::newRow("cancel") << IDCANCEL << false << false;
+  }
+  void pageSwitchFollowsTheAnswer() {
+    QFETCH(int, answer);
+    QFETCH(bool, switched);
+    QFETCH(bool, saved);
+    QVERIFY(WriteFileBytes(DataPath("122126.abc"), StoredBytes("yesterday")));
+    auto e = MakeEditor();
+    e->SetupWindow();
+    // Overwrites the 11 of the start, so that a later 11 can only come from the switch.
+    settings->WriteString("abc", "WindowPosX", "-1");
+    Type(*e, QStringLiteral("today"));
+    runner.answers = {answer};
+    QCOMPARE(e->OpenPage(DatedPage(*e, TEntryDate{2026, 21, 12})), switched);
+    QCOMPARE(runner.shown.size(), size_t(1));
+    QCOMPARE(runner.LastId(), 1050);
+    QCOMPARE(QString::fromStdString(e->Title()),
+             switched ? QStringLiteral("Anna's entry for December 21, 2026")
+                      : QStringLiteral("Anna's entry for December 22, 2026"));
+    QCOMPARE(e->Edit()->toPlainText(),
+             switched ? QStringLiteral("yesterday") : QStringLiteral("today"));
+    QCOMPARE(e->Edit()->IsModified(), !switched);
+    QCOMPARE(QFile::exists(DataPath("122226.abc")), saved);
+    QCOMPARE(settings->GetInt("abc", "WindowPosX", 0), switched ? 11 : -1);
+    if (!switched) return;
+    // Yesterday's page is unchanged, so the way back asks nothing. Today's text is there again
+    // only if it was saved.
+    e->DoCommand(CM_TODAY);
+    QCOMPARE(runner.shown.size(), size_t(1));
+    QCOMPARE(e->Edit()->toPlainText(), saved ? QStringLiteral("today") : QString());
   }
 
   void chestChangesCaptionTitleAndEnablers() {
@@ -215,6 +278,31 @@
     QVERIFY2(ink > 200, qPrintable(QString::number(ink)));
   }
 
+  void aPageOfAnotherDateHasItsOwnFile() {
+    const QByteArray stored = StoredBytes("It rained.\r\nI read.");
+    QVERIFY(WriteFileBytes(DataPath("030595.abc"), stored));
+    auto e = MakeEditor();
+    e->SetupWindow();
+    const TEntryDate march5{1995, 5, 3};
+    QVERIFY(e->OpenPage(DatedPage(*e, march5)));
+    QCOMPARE(QString::fromStdString(e->Title()), QStringLiteral("Anna's entry for March 05, 1995"));
+    QCOMPARE(QString::fromStdString(e->EntryPath()), DataPath("030595.abc"));
+    QVERIFY(e->OpenDate() == march5);
+    QCOMPARE(e->windowTitle(), QStringLiteral("Wrenquill"));
+    QCOMPARE(e->Edit()->toPlainText(), QStringLiteral("It rained.\nI read."));
+    // Neither today's page nor the chest, so both can be asked for.
+    QVERIFY(e->CommandEnabled(CM_TODAY));
+    QVERIFY(e->CommandEnabled(CM_TREASURECHEST));
+    // The next day has no file yet. Its save makes one and touches no other page.
+    QVERIFY(e->OpenPage(DatedPage(*e, TEntryDate{1995, 6, 3})));
+    QVERIFY(e->Edit()->toPlainText().isEmpty());
+    Type(*e, QStringLiteral("new"));
+    e->DoCommand(CM_FILESAVE);
+    QCOMPARE(ReadFileBytes(DataPath("030695.abc")), StoredBytes("new"));
+    QCOMPARE(ReadFileBytes(DataPath("030595.abc")), stored);
+    QVERIFY(!QFile::exists(DataPath("122226.abc")));
+  }
+
   void aPageOf1900IsNotTheChest() {
     settings->WriteString("abc", "BaseDate", "0");
     today = TEntryDate{1900, 5, 3};
@@ -245,13 +333,27 @@
     // Yes at the question with a failing save keeps the page on screen
     runner.answers = {IDYES};
     QVERIFY(!e->CanClose());
-  }
-
+    // The same answer must not let another page replace the text either.
+    runner.answers = {IDYES};
+    e->DoCommand(CM_TREASURECHEST);
+    QCOMPARE(QString::fromStdString(e->Title()),
+             QStringLiteral("Anna's entry for December 22, 2026"));
+    QCOMPARE(e->windowTitle(), QStringLiteral("Wrenquill"));
+    QCOMPARE(e->Edit()->toPlainText(), QStringLiteral("lost?"));
+    QVERIFY(e->Edit()->IsModified());
+  }
+
+  // Files that are there but cannot be shown, so the page opens empty.
+  void aPageThatCannotBeReadIsKeptAside_data() {
+    QTest::addColumn<QByteArray>("content");
+    // A file of exactly kLoadLimit bytes already counts as too big to load.
+    QTest::newRow("too large") << QByteArray(pagefile::kLoadLimit, 'x');
+    // No save writes a zero byte. The length is given, or the array would end before it.
+    QTest::newRow("zero byte") << QByteArray("ab\0cd", 5);
+  }
   void aPageThatCannotBeReadIsKeptAside() {
-    // A file of exactly kLoadLimit bytes already counts as too big to load, so the page opens
-    // empty.
-    QByteArray big(pagefile::kLoadLimit, 'x');
-    QVERIFY(WriteFileBytes(DataPath("122226.abc"), big));
+    QFETCH(QByteArray, content);
+    QVERIFY(WriteFileBytes(DataPath("122226.abc"), content));
     auto e = MakeEditor();
     e->SetupWindow();
     QVERIFY(e->Edit()->toPlainText().isEmpty());
@@ -260,7 +362,7 @@
     QVERIFY(!e->Edit()->IsModified());
     // The first save must not destroy the old file: its bytes live on under the added extension,
     // and the new file holds just the 3 characters of "new".
-    QCOMPARE(ReadFileBytes(DataPath("122226.abc.unreadable")), big);
+    QCOMPARE(ReadFileBytes(DataPath("122226.abc.unreadable")), content);
     QCOMPARE(ReadFileBytes(DataPath("122226.abc")).size(), 3);
   }
 
